The tests for the creation limits mostly show that sizes far beyond the limit are refused. Several would still pass if the library applied the wrong rule. The text test uses rows of equal length, the struct test uses only two fields, and the matrix functions are asked only for products that are much too large.

Please make these tests pin the rules on both sides. A dimension of exactly the limit should be shown to be accepted where nothing needs storage, and one past it refused. The present checks stay, and the library's behaviour does not change.

The comment above `largest` describes the purpose as it stands: ask for one dimension past 2147483647, or for a product that passes it, and expect a positive overflow. A check of that form says the library refuses something, but it says little about where refusal begins or which number is being counted. A limit has two sides, and for many of these functions only the refusing side is tested.

The text test shows the problem best. It builds 65536 pointers to the same text of 32768 units, and its comment says that the longest text sets the number of columns. Because all rows are equal, the longest text, the first text and the last text have the same length. Even the sum of all lengths is 65536 times 32768, which is 2^31. Any of these readings leads to the expected overflow, so the test cannot tell the documented rule from three wrong ones.

I keep that case and add two in which every text is a single "x" except one of 32768 units, placed in the first row and then in the last. With the long text last, a count based on the first row gives 65536 elements, and the sum of the lengths gives 65535 plus 32768, which is 98303. Both are far below the limit, so nothing would be thrown and `expectPositiveOverflow` would fail. Only the longest text times the number of rows gives 2^31. The variant with the long text first catches a count based on the last row.

The struct test has a similar weakness. It uses 65536 by 16384 elements with `fieldCount`, which is 2, so a library that always doubled the number of elements would pass. I add 65536 by 32768 with one field and 65536 by 8192 with four. Both hold exactly 2^31 values, since 2^31 times 1 and 2^29 times 4 are the same number. A fixed factor of two would turn the second case into 2^30 values and let it through.

For structs without fields, the present test accepts 2^32 elements, but only through `hcyCreateStructMatrix`. I ask `hcyCreateStructArray` for the same shape. I also want to show that the exemption covers the product and not the dimensions, so `largest + 1` by 1 and 1 by `largest + 1` must be refused even with no fields. This follows from the public header, which limits every dimension that the library must hold in a signed 32-bit size.

The matrix functions `hcyCreateDoubleMatrix`, `hcyCreateLogicalMatrix`, `hcyCreateCellMatrix` and `hcyCreateStructMatrix` need direct tests, because `createMatrix` in the shared helpers builds full matrices through the functions that take a dimension vector. At present the matrix functions are asked for `largest` by 64, which is just under 2^37 elements. I add the two empty shapes with `largest + 1`, where the product is 0 and only the dimension can cause the refusal, and the two empty shapes with `largest`, which must come back with that shape.

The same reasoning applies to `hcyCreateNumericMatrix`, for which the parameterized test runs over each numeric class and both complexities. Within that loop I add the two empty shapes at the limit, for the matrix function and for the one with a dimension vector, and the refusal one past the limit for the matrix function. I do not assert `hcyIsComplex` on the empty results, because nothing I know of settles what an empty complex array reports, and that question has nothing to do with sizes.

For all full kinds I add a test that moves the largest dimension around: 0 by `largest`, then three-dimensional shapes with the limit first, in the middle and last. Each of them contains a 0, so no storage is needed, and each has at most one dimension greater than 1. I deliberately leave out shapes such as `largest` by `largest` by 0. A count checked step by step could pass the limit before it meets the 0, and whether that should be refused is a decision I do not want to make through a test.

Sparse matrices cannot join that test. Their column starts take one entry more than there are columns, so `largest` columns would be refused. A short comment says so, since the restriction to full kinds would otherwise look accidental. Rows have no such extra entry, so I give sparse matrices a test of their own with `largest` rows, 64 columns and room for 3 stored elements. Both sparse creation functions must return that shape and report `largest * 64` elements.

In the neighbouring sparse test, nzmax is compared with 3 for the double matrix, but for the logical one only the number of elements is checked. I add the missing comparison, because accepting 2^32 elements makes sense only if the room for stored elements stays as requested.

The test for the first count beyond the limit has a single shape, 65536 by 32768. I turn it into a loop that keeps this shape and adds its mirror image, 2 by 2^30, and 128 by 128 by 128 by 1024. The last one is 2^21 times 2^10, so it is 2^31 as well. The different splits matter if a count is checked only for two dimensions or only against one large factor.

I considered testing acceptance with real elements, for example `largest` by 1. That would need about 2 GiB even for one-byte elements and around 16 GiB for doubles, which is unreasonable for a unit test. Empty arrays, structs without fields and sparse matrices with few stored elements are the cheap ways to reach the limit, so the accepting side is built on those. The consequence is that an element count of exactly 2^31 - 1 is still not tested for full arrays.

The comment above `largest` has to change too, because it says that each test expects an overflow. It should describe both kinds of test and explain why the accepted shapes are affordable. I write the new cases with `Shape`, `shapeOf` and the owning `Array`, so that every handle is released and a wrong shape is printed in the failure.

Two expectations rest on inference and deserve attention on the first run: that the struct function with a dimension vector treats zero fields like the matrix function, and that an empty struct array accepts the largest dimension in any position. Both follow from the rule that the limit counts elements times fields, and probably both struct functions share their size check. If one of them failed, it would be a real inconsistency in the library and not a reason to weaken the test.

@@ -15,8 +15,10 @@
 
 using test::expectPositiveOverflow;
 
-// The largest signed 32-bit size, 2^31 - 1. Each test asks for one dimension past it, or for a
-// product of dimensions that passes it, and expects a positive overflow.
+// The largest signed 32-bit size, 2^31 - 1. Most tests ask for one dimension past it, or for a
+// product of dimensions that passes it, and expect a positive overflow. The others ask for shapes
+// that must be accepted: they reach the limit, or pass it in a number that it does not hold for,
+// and need next to no storage.
 constexpr std::size_t largest = 2147483647;
 
 class CreationLimit : public testing::TestWithParam<ArrayKind> {};
@@ -41,6 +43,16 @@
 class FullCreationLimit : public testing::TestWithParam<ArrayKind> {};
 INSTANTIATE_TEST_SUITE_P(All, FullCreationLimit, testing::ValuesIn(fullKinds()), kindName);
 
+// Not for sparse matrices: their column starts take one entry more than there are columns.
+TEST_P(FullCreationLimit, AcceptsTheLargestDimensionWhereverItStands) {
+  for (const Shape& shape : {Shape{0, largest}, Shape{largest, 1, 0}, Shape{1, largest, 0},
+                             Shape{1, 0, largest}}) {
+    const Array array = createArray(GetParam(), shape);
+    EXPECT_EQ(shapeOf(array), shape);
+    EXPECT_EQ(hcyGetNumberOfElements(array), 0U);
+  }
+}
+
 TEST_P(FullCreationLimit, RefusesMoreElementsBeforeAnythingIsAllocated) {
   // (2^31 - 1)^2 is about 2^62, and 64 * (2^31 - 1) is just under 2^37; both pass the limit.
   // 65536^4 = 2^64 wraps to 0 in a 64-bit size_t, so only a count checked step by step catches the
@@ -51,8 +63,11 @@
 }
 
 TEST_P(FullCreationLimit, RefusesTheFirstCountBeyondIt) {
-  // 65536 * 32768 = 2^31, which is the limit plus one.
-  expectPositiveOverflow([] { Array(createArray(GetParam(), {65536, 32768})); });
+  // Every product is 2^31, which is the limit plus one, however the dimensions share it out.
+  for (const Shape& shape : {Shape{65536, 32768}, Shape{32768, 65536}, Shape{2, 1073741824},
+                             Shape{128, 128, 128, 1024}}) {
+    expectPositiveOverflow([&] { Array(createArray(GetParam(), shape)); });
+  }
 }
 
 TEST_P(FullCreationLimit, RefusesADimensionOfAVectorWhereverItStands) {
@@ -72,6 +87,39 @@
     expectPositiveOverflow(
         [&] { Array(hcyCreateNumericMatrix(largest, 64, GetParam().id, complexity)); });
     expectPositiveOverflow([&] { Array(createArray(GetParam(), {largest, 64}, complexity)); });
+    // Without elements, a dimension of exactly the limit is accepted, and one past it is not.
+    for (const Shape& shape : {Shape{largest, 0}, Shape{0, largest}}) {
+      const Array matrix = hcyCreateNumericMatrix(shape[0], shape[1], GetParam().id, complexity);
+      EXPECT_EQ(shapeOf(matrix), shape);
+      EXPECT_EQ(shapeOf(Array(createArray(GetParam(), shape, complexity))), shape);
+    }
+    expectPositiveOverflow(
+        [&] { Array(hcyCreateNumericMatrix(largest + 1, 0, GetParam().id, complexity)); });
+    expectPositiveOverflow(
+        [&] { Array(hcyCreateNumericMatrix(0, largest + 1, GetParam().id, complexity)); });
+  }
+}
+
+// createMatrix() does not call these functions, so their dimensions are tried here.
+TEST(MatrixCreationLimit, HoldsForADimensionAlone) {
+  for (const Shape& shape : {Shape{largest + 1, 0}, Shape{0, largest + 1}}) {
+    const std::size_t m = shape[0];
+    const std::size_t n = shape[1];
+    expectPositiveOverflow([&] { Array(hcyCreateDoubleMatrix(m, n, hcyREAL)); });
+    expectPositiveOverflow([&] { Array(hcyCreateLogicalMatrix(m, n)); });
+    expectPositiveOverflow([&] { Array(hcyCreateCellMatrix(m, n)); });
+    expectPositiveOverflow([&] { Array(hcyCreateStructMatrix(m, n, fieldCount, fieldNames)); });
+  }
+}
+
+TEST(MatrixCreationLimit, AcceptsTheLargestDimensionOfAnEmptyMatrix) {
+  for (const Shape& shape : {Shape{largest, 0}, Shape{0, largest}}) {
+    const std::size_t m = shape[0];
+    const std::size_t n = shape[1];
+    EXPECT_EQ(shapeOf(Array(hcyCreateDoubleMatrix(m, n, hcyREAL))), shape);
+    EXPECT_EQ(shapeOf(Array(hcyCreateLogicalMatrix(m, n))), shape);
+    EXPECT_EQ(shapeOf(Array(hcyCreateCellMatrix(m, n))), shape);
+    EXPECT_EQ(shapeOf(Array(hcyCreateStructMatrix(m, n, fieldCount, fieldNames))), shape);
   }
 }
 
@@ -88,6 +136,12 @@
   // 65536 rows, each 32768 units long, give 2^31 elements, one past the limit; the longest text
   // sets the number of columns.
   expectPositiveOverflow([&] { Array(hcyCreateCharMatrixFromStrings(65536, texts.data())); });
+  // One long text among short ones gives as many columns, whether it comes first or last.
+  for (const std::size_t row : {std::size_t{0}, std::size_t{65535}}) {
+    std::vector<const char*> mixed(65536, "x");
+    mixed[row] = text.c_str();
+    expectPositiveOverflow([&] { Array(hcyCreateCharMatrixFromStrings(65536, mixed.data())); });
+  }
 }
 
 TEST(StructCreationLimit, CountsFieldsTimesElements) {
@@ -96,6 +150,10 @@
       [] { Array(hcyCreateStructMatrix(65536, 16384, fieldCount, fieldNames)); });
   const std::size_t dims[] = {65536, 16384};
   expectPositiveOverflow([&] { Array(hcyCreateStructArray(2, dims, fieldCount, fieldNames)); });
+  // One field makes 2^31 values of 2^31 elements, and four fields make as many of 2^29.
+  const char* const names[] = {"a", "b", "c", "d"};
+  expectPositiveOverflow([&] { Array(hcyCreateStructMatrix(65536, 32768, 1, names)); });
+  expectPositiveOverflow([&] { Array(hcyCreateStructMatrix(65536, 8192, 4, names)); });
 }
 
 TEST(StructCreationLimit, RefusesAProductThatWouldWrapTo0) {
@@ -110,6 +168,12 @@
   // Without fields, 2^32 elements are accepted, because the limit counts elements times fields.
   const Array array = hcyCreateStructMatrix(65536, 65536, 0, nullptr);
   EXPECT_EQ(hcyGetNumberOfElements(array), std::size_t{1} << 32);
+  const std::size_t dims[] = {65536, 65536};
+  const Array fromDims = hcyCreateStructArray(2, dims, 0, nullptr);
+  EXPECT_EQ(hcyGetNumberOfElements(fromDims), std::size_t{1} << 32);
+  // Each dimension is still held to the limit.
+  expectPositiveOverflow([] { Array(hcyCreateStructMatrix(largest + 1, 1, 0, nullptr)); });
+  expectPositiveOverflow([] { Array(hcyCreateStructMatrix(1, largest + 1, 0, nullptr)); });
 }
 
 TEST(SparseCreationLimit, DoesNotHoldForTheNumberOfElements) {
@@ -120,6 +184,17 @@
   EXPECT_TRUE(hcyIsComplex(doubles));
   const Array logicals = hcyCreateSparseLogicalMatrix(65536, 65536, 3);
   EXPECT_EQ(hcyGetNumberOfElements(logicals), std::size_t{1} << 32);
+  EXPECT_EQ(hcyGetNzmax(logicals), 3U);
+}
+
+TEST(SparseCreationLimit, AcceptsTheLargestNumberOfRows) {
+  // Rows take no entries of their own, so their number may be exactly the limit.
+  const Array doubles = hcyCreateSparse(largest, 64, 3, hcyREAL);
+  EXPECT_EQ(shapeOf(doubles), (Shape{largest, 64}));
+  EXPECT_EQ(hcyGetNumberOfElements(doubles), largest * 64);
+  const Array logicals = hcyCreateSparseLogicalMatrix(largest, 64, 3);
+  EXPECT_EQ(shapeOf(logicals), (Shape{largest, 64}));
+  EXPECT_EQ(hcyGetNumberOfElements(logicals), largest * 64);
 }
 
 TEST(SparseCreationLimit, HoldsForTheStoredElements) {
